The console page /admin/review reads only the client from its query. It ignores since, which GET /review honours, so a tester cannot narrow the page to the current run. Neither route lets the reader choose how many findings are listed.

Let both routes take client, since and limit with the same meaning. limit is a whole number from 1 to 1000, and today's defaults apply without it. A malformed or empty since or limit is answered with 400, as JSON on /review and as plain text on the console. since should also stop accepting signs or blanks inside its fields, such as an hour of -1.

The two read routes of the review build their filters separately, and they have drifted apart. reviewHandler takes the client, tests for since with HasQuery, parses it with parseUtc and refuses a bad value. adminReviewHandler builds its own db::ReviewFilter and sets nothing but ClientName. A since on the console's URL is therefore ignored without a word: the reader gets a page that looks narrowed and is not.

The number of findings is fixed in both places too. The JSON route calls review::Review without a limit, so the default in report.hpp applies, which is kMaxListedFindings, or 1000. The console passes kShownFindings, which is 200. review::Review already takes the limit as its third argument and reports under "more" how many findings were left out, so everything below these handlers is ready for a limit chosen by the reader.

I could copy the since block into the console's handler and then add a limit block to both. That would leave two readings of the same query, which is how the present difference came about. I prefer one function that turns a request into the filter and the limit, so that both routes get the same meaning from the same parameters.

The routes differ in two things, and the shared function has to leave room for both. The first is the default limit, which I pass in: review::kMaxListedFindings for the JSON route and kShownFindings for the console. The second is the form of a refusal. The JSON route answers with JsonRefusal and "invalidParameters", while a page for a person should use BadRequest, which answers.hpp declares for plain text. So the function returns an ErrorOr whose error carries only the text, and each handler wraps that text in its own form.

For since I keep the existing rule that presence is tested and not content, and I keep the existing message word for word, because test suites may compare it. limit follows the same rule: "limit=" is refused and not treated as absent. An empty client still means every client, as it does on both routes today.

For limit I use std::from_chars into the int64_t that review::Review takes. It reports a number too large for the type as an error, and the pointer it returns shows whether the whole text was read. With limit=20 the value becomes 20. With limit=20x the conversion stops before the "x" and the request is refused. limit=0, limit=-5 and limit=1001 parse as numbers but fall outside 1 to 1000, so they are refused as well. limit=+5 is refused because from_chars does not accept a plus sign.

The upper bound is the same on both routes. The console polls itself once a second, so a limit of 1000 there makes each poll heavier than the usual 200, but only for the reader who asked for it. Capping the page at 200 would make limit mean something different on each route, which is what I am trying to end. Without the parameter the page stays at 200.

Opening since to a second route makes me look harder at parseUtc, and its sscanf call is looser than it seems. A %2d conversion skips leading blanks and accepts a sign. The %n check wants 19 characters read, but a sign or a blank counts towards those 19, so it does not catch them.

Take since=2026-12-17T-1:04:05Z. Under the present lines all six fields are filled, with hour as -1, and read is 19. The later check only asks whether hour is above 23, so it lets -1 through. The time of day becomes (-1 * 60 + 4) * 60 + 5, which is -3355 seconds, and the filter silently starts at 23:04:05 on the day before. Under the new lines the two characters "-1" are not both digits, so parseUtc returns nothing and the reader gets the 400 with the usual text. A day written as "+7" or as a blank and a 7 is accepted today and is refused in the same way.

A check for hour < 0 alone would cure that example, but it would leave "+7" and " 7" accepted. The form has fixed positions, so it is simpler to check the separators at indexes 4, 7, 10, 13 and 16 and then read each field through a small helper that accepts digits only. The milliseconds loop already does exactly that digit test, so it can use the same helper. The terminated copy that sscanf needed goes away as well, since a string_view can be indexed directly.

Short forms remain refused. "2026-1-7T10:04:05Z" has 18 characters and fails the length check, and the same date with ".123Z" is long enough but has a "7" at index 7 where a dash belongs. The fraction keeps its rule of exactly three digits followed by Z. The length test has to stay in front of the helper there, because substr on a short remainder would hand over fewer digits and the helper would accept them. The check of the zone and of the upper ranges needs no change, because the fields are still plain ints.

Each handler reads its query before it awaits Flush, so a refused request never waits for the reviewer to store its findings. In the console's handler this also means that a bad since or limit is answered before any list is built. The page presumably polls with the address it was opened with, since requestURI is handed to the template; the template still has to be checked for that, because otherwise the window would hold for the first rendering only.

Some requests get a different answer from today. A console URL with a malformed since showed the full page and now gets a 400, and a limit that was ignored on either route now takes effect or is refused. Requests with only a client, or with a well-formed since on the JSON route, build the same filter and use the same limit as before. The clearing request does not read its query through the shared function, so since and limit mean nothing to it.

Tests should pin down both routes side by side. With findings older and newer than a given time, since should list only the newer ones on the console as it does in the JSON. limit=1 with two findings should list the newest and give 1 under "more". The refusals worth a case are an empty limit, 0, 1001, 20x, and a since with an hour of -1 or a day of "+7", with a JSON body on one route and plain text on the other. In a query the plus sign has to be sent as %2B, since a bare plus probably decodes to a blank; that form must be refused too.

@@ -1,8 +1,10 @@
 // The review of relying parties on the web port: GET /review answers a
-// client's findings as JSON (?client=NAME&since=TIME), DELETE
-// /review?client=NAME clears them, and /admin/review is the console's page
-// of them, which polls itself once a second.
-
+// client's findings as JSON, DELETE /review?client=NAME clears them, and
+// /admin/review is the console's page of them, which polls itself once a
+// second. Both lists take ?client=NAME&since=TIME&limit=COUNT, each of
+// them optional, and read them alike.
+
+#include <charconv>
 #include <chrono>
 #include <map>
 
@@ -20,30 +22,44 @@
 
 namespace {
 
-// The most findings the console's page shows, newest first.
+// The most findings the console's page shows, newest first, when its query
+// sets no limit.
 constexpr int64_t kShownFindings = 200;
+
+// Reads text as a decimal number; false when any character of it is not a
+// digit, so that a sign or a blank is refused. Callers give it at most four
+// characters, which an int always holds.
+bool readDigits(std::string_view text, int& number) {
+  number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return true;
+}
 
 // "2026-12-17T10:04:05Z" or "2026-12-17T10:04:05.123Z" as milliseconds
 // since the epoch.
 std::optional<int64_t> parseUtc(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, read = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  // The %n stores how many characters were read and is not counted in the result. Asking for 19 as
-  // well as for six fields refuses short forms: "2026-1-7T10:04:05" fills all six but ends at 17.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &read) != 6 ||
-      read != 19) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  // Every field has its fixed place in the first 19 characters, so the separators are checked by
+  // index. This refuses short forms such as "2026-1-7T10:04:05Z".
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  // The fields are digits only: an hour of "-1" would otherwise name a time on the day before.
+  if (!readDigits(text.substr(0, 4), year) || !readDigits(text.substr(5, 2), month) ||
+      !readDigits(text.substr(8, 2), day) || !readDigits(text.substr(11, 2), hour) ||
+      !readDigits(text.substr(14, 2), minute) || !readDigits(text.substr(17, 2), second)) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(19);
   if (rest.starts_with('.')) {
     // A fraction has exactly three digits: ".123Z" gives 123 and leaves "Z", while ".5Z" is too
     // short and ".1234Z" has no Z at index 4.
-    if (rest.size() < 5 || rest[4] != 'Z') return std::nullopt;
-    for (char digit : rest.substr(1, 3)) {
-      if (digit < '0' || digit > '9') return std::nullopt;
-      millis = millis * 10 + (digit - '0');
+    if (rest.size() < 5 || rest[4] != 'Z' || !readDigits(rest.substr(1, 3), millis)) {
+      return std::nullopt;
     }
     rest.remove_prefix(4);
   }
@@ -84,6 +100,43 @@
   return value && value->is_string() ? std::string(value->get_string()) : "";
 }
 
+// What a request asks to see of the review: which findings, and at most how
+// many of them.
+struct Listing {
+  db::ReviewFilter filter;
+  int64_t limit = 0;
+};
+
+// The listing of ?client=, ?since= and ?limit=, with defaultLimit when the
+// query sets no limit. The error's text says which parameter is malformed;
+// each route refuses in its own form.
+ErrorOr<Listing> listingOf(const http::Request& request, int64_t defaultLimit) {
+  Listing listing;
+  listing.limit = defaultLimit;
+  // An empty name filters nothing.
+  const std::string client = request.Query("client");
+  if (!client.empty()) listing.filter.ClientName = client;
+  // Presence is tested, not content, so an empty "since=" or "limit=" is refused as malformed
+  // instead of being ignored.
+  if (request.HasQuery("since")) {
+    const auto since = parseUtc(request.Query("since"));
+    if (!since) return Error("since: must be a UTC time such as 2026-12-17T10:04:05Z");
+    listing.filter.Since = *since;
+  }
+  if (request.HasQuery("limit")) {
+    const std::string asked = request.Query("limit");
+    const char* const end = asked.data() + asked.size();
+    const auto [stopped, failure] = std::from_chars(asked.data(), end, listing.limit);
+    // A number followed by other text, as in "20x", stops before the end.
+    if (failure != std::errc() || stopped != end || listing.limit < 1 ||
+        listing.limit > review::kMaxListedFindings) {
+      return Error(fmt::format("limit: must be a whole number from 1 to {}",
+                               review::kMaxListedFindings));
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> App::reviewHandler(http::Request& request) {
@@ -100,22 +153,12 @@
   if (request.method != "GET" && request.method != "HEAD") {
     co_return JsonMethodNotAllowed("GET, DELETE");
   }
-  db::ReviewFilter filter;
-  if (!client.empty()) filter.ClientName = client;
-  // Presence is tested, not content, so an empty "since=" is refused as malformed instead of being
-  // ignored.
-  if (request.HasQuery("since")) {
-    const auto since = parseUtc(request.Query("since"));
-    if (!since) {
-      co_return JsonRefusal(400, "invalidParameters",
-                            "since: must be a UTC time such as 2026-12-17T10:04:05Z");
-    }
-    filter.Since = *since;
-  }
+  const auto listing = listingOf(request, review::kMaxListedFindings);
+  if (!listing) co_return JsonRefusal(400, "invalidParameters", listing.error().message());
   // The flush is awaited before the read-only transaction begins, so that the report can include
   // what it writes.
   co_await orders_->Review()->Flush();
-  auto review = review::Review(*dbContext_.BeginRO(), filter);
+  auto review = review::Review(*dbContext_.BeginRO(), listing->filter, listing->limit);
   if (!review) co_return JsonRefusal(500, "internalError", review.error().message());
   co_return CrossOrigin(JsonAnswer(200, std::move(*review)));
 }
@@ -125,10 +168,11 @@
   // htmx sends this header with its requests; it selects the template at the end, the list alone
   // for a poll and the whole page otherwise.
   const bool poll = request.Header("HX-Request").has_value();
-  db::ReviewFilter filter;
-  if (!request.Query("client").empty()) filter.ClientName = request.Query("client");
+  // A person reads this refusal, so it is plain text and not the JSON form of GET /review.
+  const auto listing = listingOf(request, kShownFindings);
+  if (!listing) co_return BadRequest(listing.error().message());
   co_await orders_->Review()->Flush();
-  auto review = review::Review(*dbContext_.BeginRO(), filter, kShownFindings);
+  auto review = review::Review(*dbContext_.BeginRO(), listing->filter, listing->limit);
   if (!review) co_return RenderFailed(review.error());
 
   // The findings by client, the client of the newest finding first.
